A control knows the real range and unit behind its steps, but the text for a position is only the step number. On a linear gain from 0 to 1 dB with 11 steps, position 7 reads "7", which tells the user nothing about the gain.

The default text should be the real value followed by the unit, if there is one, with enough decimals to tell neighbouring positions apart in ordinary ranges. On/off labels and the results of GainAt must stay as they are. A control whose range is empty, or a position outside the steps, should keep showing the plain number.

CPluginControl::GetValueText returns std::to_string(value), so its text is the bare position. The header describes this method as the text the host shows for a position, and the same object already holds minimum_, maximum_ and unit_. The information needed for a useful text is therefore present, but the text does not use it. CPluginControl_LinearGain declares no override, so a gain control gets the step number too.

The sample plug-in makes a gain control with the range 0.0 to 1.0, 11 steps and the unit "dB". At position 7 the present text is "7", and at the default position 10 it is "10". With the new GetValueText those positions read "0.7 dB" and "1.0 dB". With 4 steps over 0 to 1 and no unit, position 2 reads "2" today and "0.67" afterwards.

I put the change in the base class instead of adding an override to CPluginControl_LinearGain. An override would need a declaration in the header, and the range and the unit are base members anyway, so a plain CPluginControl with a real range benefits as well. A plain control whose range runs from 0 to numSteps - 1 and whose unit is empty keeps its text: its step is 1, so no decimals are needed and position 3 still reads "3". CPluginControl_OnOff has its own GetValueText override, so "On" and "Off" are unaffected.

The conversion from a position to a real value currently lives in GainAt, which is a member of the derived class, so the base method cannot use it. I move the arithmetic into a file-local function, valueOf, and let both GainAt and GetValueText call it. Copying the formula would be shorter, but then the displayed number and the number used for the sound could drift apart later. The order of operations stays the same, with the range multiplied by the position before the division, so GainAt gives the same doubles as before. A control with fewer than two steps still yields the minimum.

A fixed number of decimals does not work. Two decimals would turn 0.7 into "0.70" and would make positions look alike on a range of 0 to 1 with 1001 steps. decimalsFor therefore starts at zero decimals and adds one until both the minimum and the step are whole numbers at that scale. A step of 0.1 needs one decimal, and a step of 0.25 needs two. The minimum has to be part of the test because a range starting at 0.25 with a step of 0.5 would otherwise be shown with one decimal and lose a digit.

Some steps, such as 1/3, never become whole. For those the loop also stops once the scaled step reaches 10, which means that rounding moves the text by at most a twentieth of a step, so neighbouring positions still read differently. MAX_DECIMALS caps the count at 9, and only steps too fine for nine decimals could then share a text. The whole-number test uses a relative tolerance: it absorbs floating-point noise, yet a very small step is not mistaken for zero.

Formatting has two details of its own. A range that crosses zero can leave a tiny negative remainder at the middle position, which printf would show as "-0.0", so numberText replaces any value that rounds to zero with a true zero. It also asks snprintf for the length first and sizes the string to match, because an extreme maximum would overflow any small fixed buffer. The decimal separator follows the C locale of the process, which I accept for text meant for display.

Two cases keep the plain position. When minimum_ equals maximum_, every position would read the same, so the step number says more than the real value. A position below 0 or at numSteps_ and above stands for nothing in the range, and SetValue probably refuses it already, so I do not extrapolate a value for it. A control with a single step and a real range shows its minimum, in agreement with GainAt. Any code that parses the text back into a step number would break, although the numeric position is available from GetValue, so I still have to check for such a use.

Tests should pin down "0.7 dB" and "1.0 dB" for the 11-step gain, "0.67" for position 2 of 4 without a unit, and "0.25" for position 1 of 5 over 0 to 1. They should also cover a range from -1 to 1 with 21 steps, where position 10 must read "0.0" without a minus sign. Position 11 of the 11-step gain should still give "11", and an empty range should still give the step number. Comparing GainAt with its known values on the same controls guards the shared arithmetic.

@@ -1,8 +1,8 @@
 /*
  * Keeps each control's value as a whole step from 0 to numSteps - 1, next to the real range it
  * stands for. A linear gain control turns its real default into the nearest step on construction,
- * and GainAt turns a step back into a real value. Descriptions of auxiliary output stems are built
- * here too.
+ * and GainAt turns a step back into a real value. GetValueText shows that real value with its unit.
+ * Descriptions of auxiliary output stems are built here too.
  */
 #include "platform/rtas/CPluginControl.h"
 
@@ -17,6 +17,13 @@
     std::string s = text ? text : "";
     if (s.size() > n) s.resize(n);
     return s;
+}
+
+// The real value a position stands for; a single step stands for the minimum. The range multiplies
+// first, so the division is not an integer one: position 2 of 4 steps over 0 to 1 gives 0.667.
+double valueOf(int32_t position, double minimum, double maximum, int32_t numSteps) {
+    if (numSteps < 2) return minimum;
+    return minimum + (maximum - minimum) * position / (numSteps - 1);
 }
 }  // namespace
 
@@ -41,7 +48,42 @@
     return RTAS_OK;
 }
 
-std::string CPluginControl::GetValueText(int32_t value) const { return std::to_string(value); }
+namespace {
+constexpr int MAX_DECIMALS = 9;
+
+// Adds decimals until the minimum and the step are both whole at that scale, or until rounding is
+// off by at most a twentieth of a step. Steps of 0.25 and of 1/3 both give 2 decimals.
+int decimalsFor(double minimum, double step) {
+    const auto isWhole = [](double v) { return std::fabs(v - std::round(v)) <= 1e-9 * std::fabs(v); };
+    int decimals = 0;
+    double scale = 1.0;
+    while (decimals < MAX_DECIMALS && std::fabs(step) * scale < 10.0 &&
+           !(isWhole(minimum * scale) && isWhole(step * scale))) {
+        ++decimals;
+        scale *= 10.0;
+    }
+    return decimals;
+}
+
+std::string numberText(double v, int decimals) {
+    // A tiny negative remainder would otherwise read "-0.0".
+    if (std::fabs(v) * std::pow(10.0, decimals) < 0.5) v = 0.0;
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, v);
+    std::string text(static_cast<size_t>(length), '\0');
+    std::snprintf(&text[0], text.size() + 1, "%.*f", decimals, v);
+    return text;
+}
+}  // namespace
+
+// Position 7 of 11 steps over 0 to 1 in dB reads "0.7 dB". An empty range, or a position outside
+// the steps, has no real value to show and reads as the plain number.
+std::string CPluginControl::GetValueText(int32_t value) const {
+    if (value < 0 || value >= numSteps_ || maximum_ == minimum_) return std::to_string(value);
+    const double step = (maximum_ - minimum_) / std::max<int32_t>(numSteps_ - 1, 1);
+    const std::string text =
+        numberText(valueOf(value, minimum_, maximum_, numSteps_), decimalsFor(minimum_, step));
+    return unit_.empty() ? text : text + " " + unit_;
+}
 
 CPluginControl_OnOff::CPluginControl_OnOff(RTASCode id, const char* names, bool defaultOn, bool automatable)
     : CPluginControl(id, names, 2, defaultOn ? 1 : 0, automatable, 0.0, 1.0, "") {}
@@ -65,10 +107,7 @@
                      minimum, maximum, unit) {}
 
 double CPluginControl_LinearGain::GainAt(int32_t value) const {
-    if (numSteps_ < 2) return minimum_;
-    // The range multiplies first, so the division is not an integer one: step 2 of 4 over 0 to 1
-    // gives 0.667.
-    return minimum_ + (maximum_ - minimum_) * value / (numSteps_ - 1);
+    return valueOf(value, minimum_, maximum_, numSteps_);
 }
 
 CAOSInfo::CAOSInfo(int32_t stemFormat, int32_t firstChannel, const char* name, int32_t flag)
